ON_Xform::DecomposeAffine with rotation and scale outputs fails on invertible transforms whose linear entries are all very large or all very small, such as a uniform scale of 1e200 or 1e-200. Near the lower end it can also succeed with inaccurate scales. It should decompose these correctly, still return false when a resulting scale does not fit in a double, and keep results for ordinary sizes unchanged.

DecomposeAffine forms S as the product of At and A, so the solver works on squares of the linear entries, and L comes from square roots of the eigenvalues. The squares leave the range of a double long before the entries do. A uniform scale of 1e-200 squares to 1e-400, which is stored as 0, so the test that L.x, L.y and L.z are positive returns false as if the matrix were singular. A uniform scale of 1e200 squares to infinity, and the checks on S or the solver probably reject that. There is also a band where the call succeeds with poor accuracy: 1e-161 squares to about 1e-322, a subnormal with only a few significant bits, and the square root comes back as roughly 9.94e-162.

The cause is the size of A, not its shape, so I divide A by a common factor before S is formed and multiply the factor back into L. R does not depend on the factor, because A and the inverse scales carry it in opposite directions and it cancels. Factoring A without squaring it would avoid the range problem too, but it would replace the symmetric solver and put ordinary results at risk. A power of two is the right factor because dividing by it is exact for entries that stay in the normal range, so no rounding is introduced there.

I do not want to normalise every transform. With diag(1e-100, 1, 1e100), today's squares are 1e-200, 1 and 1e200, which all fit; dividing by the largest entry first would turn the smallest square into 1e-400 and lose a case that works. So the factor stays 1 while the binary exponent of the largest entry lies between -500 and 500. Above that range I bring the largest entry down only to just under 2^500, which leaves as much room as possible for smaller entries beside it. Below the range I bring it up to between 0.5 and 1.

For diag(2, 3, 4) the largest entry has exponent 3, the factor is 1, and L is still (2, 3, 4). For a uniform 1e200 the exponent is 665, the factor is 2^165, the squares stay finite, and L comes back as 1e200 in each component up to rounding, with R the identity. For 1e-200 the scaled entries are about 0.76, and L returns to 1e-200. An all-zero or non-finite linear part keeps a factor of 1, so it reaches the same checks as before. Multiplying back can itself overflow or underflow at the extreme ends of the range, so L needs a second check, placed before R is written.

The comment on the sign flip says the product equals A, which stops being true once A is scaled, so it has to refer to the linear part; the comment above the function needs the same care. A test should pin down uniform scales of 1e200 and 1e-200, ideally combined with a rotation, and compare L by relative error, since an absolute tolerance would accept anything at 1e-200. It should also cover diag(1e-100, 1, 1e100), a mirrored large transform with negative L, and a zero linear part that still returns false.

@@ -79,15 +79,37 @@
   return true;
 }
 
+// Divides the 3x3 part by a power of two when its largest entry is so large or so small that
+// squares of the entries would overflow or lose digits, and returns that divisor. Returns 1 and
+// changes nothing for ordinary sizes and for a zero or non-finite part.
+double normalizeLinear(ON_Xform& linear) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(linear[i][j]));
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  const int limit = 500;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent >= -limit && exponent <= limit) return 1.0;
+  // Large parts come down only as far as needed, which keeps small entries beside them usable.
+  const double scale = std::ldexp(1.0, exponent > limit ? exponent - limit : exponent);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) linear[i][j] /= scale;
+  }
+  return scale;
+}
+
 }  // namespace
 
-// Splits off translation T, then factors the linear part A as R * Q*diag(L)*Q^T, using S = A^T A =
-// Q*diag(L^2)*Q^T. Example: diag(2,3,4) with translation (1,2,3) gives T=(1,2,3), Q=R=identity,
-// L=(2,3,4).
+// Splits off translation T, then factors the linear part as R * Q*diag(L)*Q^T. With A the linear
+// part divided by scale (1 for ordinary sizes), it uses S = A^T A = Q*diag((L/scale)^2)*Q^T.
+// Example: diag(2,3,4) with translation (1,2,3) gives T=(1,2,3), Q=R=identity, L=(2,3,4).
 bool ON_Xform::DecomposeAffine(ON_3dVector& T, ON_Xform& R, ON_Xform& Q, ON_3dVector& L) const {
   if (!IsAffine()) return false;
   ON_Xform A;
   splitTranslation(*this, T, A);
+  const double scale = normalizeLinear(A);
   ON_Xform At = A;
   At.Transpose();
   ON_Xform S = At * A;
@@ -101,12 +123,15 @@
   // A zero or NaN eigenvalue means a singular linear part and would make 1/L infinite; on this
   // false return Q and L already hold the solver's results.
   if (!(L.x > 0.0 && L.y > 0.0 && L.z > 0.0)) return false;
-  L = ON_3dVector(std::sqrt(L.x), std::sqrt(L.y), std::sqrt(L.z));
+  const ON_3dVector root(std::sqrt(L.x), std::sqrt(L.y), std::sqrt(L.z));
+  L = root * scale;
+  // At the very ends of the double range a scale can overflow or vanish when multiplied back.
+  if (!(L.x > 0.0 && L.y > 0.0 && L.z > 0.0) || !L.IsValid()) return false;
   ON_Xform Qt = Q;
   Qt.Transpose();
-  R = A * Q * DiagonalTransformation(1.0 / L.x, 1.0 / L.y, 1.0 / L.z) * Qt;
-  // Negating both R and L leaves R*Q*diag(L)*Q^T equal to A and makes det R positive: diag(-2,3,4)
-  // ends with R=diag(1,-1,-1) and L=(-2,-3,-4).
+  R = A * Q * DiagonalTransformation(1.0 / root.x, 1.0 / root.y, 1.0 / root.z) * Qt;
+  // Negating both R and L leaves R*Q*diag(L)*Q^T equal to the linear part and makes det R positive:
+  // diag(-2,3,4) ends with R=diag(1,-1,-1) and L=(-2,-3,-4).
   if (R.Determinant() < 0.0) {
     R = ON_Xform(-1.0) * R;
     L = L * -1.0;
